resgen can only write the resource directory; it cannot tell whether a directory that is already there still matches the tables. After a table row is changed, renamed or dropped, outdated files stay unnoticed unless someone regenerates and compares by hand.

Add a `--check` option that leaves the directory given by `--out` untouched and reports files that are missing, files whose bytes differ, and files that the tables no longer produce. It should respect `--only`, exit with 0 when everything matches and 1 otherwise, and be refused together with `--preview`. Runs without `--check` must behave as before.

The header comment promises "Same tables, same bytes", and that promise is what makes a check possible. If generation is reproducible, a resource directory is current exactly when a fresh generation gives the same files with the same content. At present the program has no mode that uses this. `Outputs` is constructed on `opt.out`, so every run goes straight to the directory the user would like to examine, and the old state is overwritten before anyone can compare it.

There is a second gap, which regenerating does not close. A run writes the files that the jobs name and says nothing about other files. Suppose a picture called `old.png` was generated once and its row has since been dropped from the table. A new run writes the current files, prints its file count and returns 0, while `old.png` stays in the directory. A useful check therefore has to look in both directions: from the tables to the directory, and from the directory back to the tables.

The simplest approach that keeps the jobs as they are is to change where they write. The jobs hold `out` by reference, and `Outputs` takes its root as a constructor argument. When `opt.check` is set, I give it a scratch directory instead of `opt.out`, so the same painters and encoders run and the files end up somewhere harmless. The comparison happens once the workers have joined.

I considered keeping the generated bytes in memory. `Outputs` has no virtual functions and no sink that I could replace, so that would mean changing its interface or giving each job a second path. A second path is worse than some temporary disk space, because a check that generates differently from the real run proves little. Comparing modification times is no better, since a fresh checkout gives new times to files with old content.

The scratch directory needs an owner, because `main` returns early in several places. After `Outputs` is constructed, for example, a picture that is listed twice ends the run at once. A small `Scratch` class with a destructor covers those returns without a cleanup call at each one. It is declared before `out`, so it lives until `main` returns, well after the last comparison. A process that is killed still leaves its directory behind in the system's temporary location, which I accept.

Two checks may run at the same time, for instance on two checkouts on one build machine. The directory name carries a clock value, but I do not rely on that alone. `fs::create_directory` returns true only when it really created the directory, so `create` moves on to the next number when the name is taken. If the call reports a real error, it stops and gives a message naming the temporary location.

For the first direction, `compareFiles` goes through the jobs that `wanted` accepts and looks at each of their outputs. If the file is not in the directory, the finding is the name followed by ": missing". If it is there with other content, the finding is ": differs from the tables". I test with `is_regular_file` before opening anything, so a directory that happens to carry the name of a file counts as missing and is never read as a stream.

A job that fails needs care. It may leave no file in the scratch directory, and calling the user's file different would then be misleading, because nothing is known about it. In that case `compareFiles` skips the name. The failure is not lost: the worker records a message for a failing job in `errors`, and the exit code depends on that list. The result is still 1, with the real cause printed.

For the second direction, the function walks the directory recursively and reports each file that no job names. The set of known names has to come from all jobs, not just the selected ones. With `--only itemdata`, a set built from the selected jobs would lack the names of all the pictures, although those files are perfectly valid. The `--only` filter is applied to each stray name separately, so a narrow check does not complain about unrelated leftovers. Names are made relative to the root and written with forward slashes, which should match the form used in the tables on any platform.

The walk uses the `error_code` overloads. If the directory cannot be read to the end, this becomes a finding of its own, because a partial listing must not pass as a clean result. A missing output directory is handled earlier: `main` says that there is no such directory and returns 1 before any job starts. Otherwise a mistyped path would produce one "missing" line for every file.

As an example, take `--out res --data tools/data --font f.ttf --check` on a directory that is current except for the leftover `old.png`. Today `--check` falls into the final `else` of `parse`, which returns false, so the program ends with 2, its code for bad arguments. With the new mode it prints `resgen: old.png: not produced by the tables`, then a summary that ends in `1 problem(s)`, and it returns 1. If I delete `old.png` and run the same command again, the summary ends in `0 problem(s)` and the result is 0.

The findings go into the existing `errors` list before it is sorted. The order in which a directory walk returns entries is unspecified, just like the order in which threads finish, so the same sort makes both reproducible. The exit code then follows from the same `errors.empty()` test as before. Only the summary line is separate, because a message that merely counts files would suggest that they had been written. A run without `--check` never enters the new branches and still gives `opt.out` to `Outputs`, so its output and its messages stay the same.

Combining `--check` with `--preview` has no sensible meaning, since a preview composes a picture from existing files and generates nothing that could be compared. Ignoring one of the two options silently would be the worst choice, because someone could take the preview's exit code of 0 for a passed check. `parse` therefore treats the combination as a usage error. A check still needs the data and font options, as it really generates everything it compares.

A test should generate into an empty directory and expect a check of it to return 0. It should then change one byte of a file, delete a second file and add a third that no table names, and expect one line for each along with exit code 1. It should also confirm that the check leaves these three alterations in place, that `--only` restricts the report to matching names, and that no scratch directory remains afterwards. One cost has to be accepted: a full check takes about as long as a full generation and temporarily needs the same disk space, and `--only` is the way to reduce both.

@@ -1,6 +1,7 @@
 // resgen: writes the game's whole resource directory (pictures, sprite sheets,
 // particle descriptions, sounds, fonts, the texture load list and the initial
-// record files) from the tables in tools/data. Same tables, same bytes.
+// record files) from the tables in tools/data. Same tables, same bytes. With
+// --check it leaves the directory alone and reports where it differs from them.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -48,12 +49,15 @@
     unsigned jobs = 0;
     std::vector<std::string> only;
     std::string preview; // compose a battle screen from an existing resource directory
+    bool check = false;  // compare the output directory with the tables, writing nothing to it
 };
 
 void usage() {
     std::fprintf(stderr, "usage: resgen --out DIR --data DIR --font FILE.ttf [--jobs N] [--only SUBSTR[,SUBSTR...]]\n"
+                         "              [--check]\n"
                          "       resgen --out DIR --preview FILE.png\n"
                          "  --preview  compose a battle screen from the resources already in DIR\n"
+                         "  --check  write nothing to DIR; report its missing, differing and surplus files\n"
                          "  --only   write just the files whose names contain one of the substrings\n");
 }
 
@@ -86,12 +90,15 @@
             // would otherwise select all files.
             for (auto& part : splitFields(v, ','))
                 if (!part.empty()) o.only.push_back(part);
-        } else
+        } else if (a == "--check")
+            o.check = true;
+        else
             return false;
     }
     // A preview needs only the existing resource directory, so the data and font options are
-    // required just for generation.
-    if (!o.preview.empty()) return !o.out.empty();
+    // required just for generation. It generates nothing that a check could compare, so the two
+    // do not go together.
+    if (!o.preview.empty()) return !o.out.empty() && !o.check;
     return !o.out.empty() && !o.data.empty() && !o.font.empty();
 }
 
@@ -111,12 +118,93 @@
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? "" : name.substr(dot);
 }
+
+// The directory a check generates into. The destructor removes it with its contents, so every
+// return from main cleans up. Until create succeeds there is no directory and path is empty.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+
+    bool create(std::string& error) {
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return false;
+        }
+        auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        // create_directory returns true only for a directory it made itself, so two checks started
+        // at the same moment do not share one: the later one moves on to the next number.
+        for (int attempt = 0; attempt < 100 && !ec; ++attempt) {
+            fs::path dir = base / ("resgen-check-" + std::to_string(stamp + attempt));
+            if (fs::create_directory(dir, ec)) {
+                dir_ = dir;
+                return true;
+            }
+        }
+        error = "cannot create a scratch directory in " + base.string();
+        return false;
+    }
+
+    std::string path() const { return dir_.string(); }
+
+private:
+    fs::path dir_;
+};
+
+// True when both files can be opened and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    using Iter = std::istreambuf_iterator<char>;
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    return x && y && std::equal(Iter(x), Iter(), Iter(y), Iter());
+}
+
+// Compares the files generated under scratch with those in the output directory and adds one line
+// to findings for each that is missing, differs or belongs to no job. It takes all jobs, not just
+// the selected ones: with --only, the files of the other jobs are still no surplus.
+void compareFiles(const Options& o, const std::string& scratch, const std::vector<Job>& jobs,
+                  std::vector<std::string>& findings) {
+    std::error_code ec;
+    std::set<std::string> known;
+    for (auto& j : jobs) {
+        known.insert(j.outputs.begin(), j.outputs.end());
+        if (!wanted(o, j.outputs)) continue;
+        for (auto& name : j.outputs) {
+            fs::path made = fs::path(scratch) / name;
+            fs::path present = fs::path(o.out) / name;
+            // A failed job may leave nothing to compare with; its own message is already recorded.
+            if (!fs::is_regular_file(made, ec)) continue;
+            if (!fs::is_regular_file(present, ec))
+                findings.push_back(name + ": missing");
+            else if (!sameBytes(made, present))
+                findings.push_back(name + ": differs from the tables");
+        }
+    }
+    std::error_code walk;
+    fs::recursive_directory_iterator it(o.out, walk);
+    const fs::recursive_directory_iterator end;
+    for (; !walk && it != end; it.increment(walk)) {
+        if (it->is_directory(ec)) continue;
+        // Forward slashes on every platform, as in the tables.
+        std::string name = it->path().lexically_relative(o.out).generic_string();
+        if (!known.count(name) && wanted(o, {name})) findings.push_back(name + ": not produced by the tables");
+    }
+    // A listing that broke off may have hidden surplus files, so it must not pass as a match.
+    if (walk) findings.push_back("cannot list " + o.out + ": " + walk.message());
+}
 } // namespace
 
 // Loads all tables first, turns them into a list of jobs, filters and sorts that list, then lets a
 // pool of threads work through it. Table errors end the run before any job starts, while a failing
-// job is recorded and the others carry on. Returns 2 for bad arguments, 1 for any other failure
-// and 0 on success.
+// job is recorded and the others carry on. A check runs the same jobs into a scratch directory and
+// compares the results. Returns 2 for bad arguments, 1 for any other failure, including a check
+// that finds a difference, and 0 on success.
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
@@ -169,8 +257,21 @@
         return 1;
     }
 
+    Scratch scratch;
+    if (opt.check) {
+        // Without this test a mistyped path would be reported as one missing file after another.
+        std::error_code ec;
+        if (!fs::is_directory(opt.out, ec)) {
+            std::fprintf(stderr, "resgen: no directory %s to check\n", opt.out.c_str());
+            return 1;
+        }
+        if (!scratch.create(error)) {
+            std::fprintf(stderr, "resgen: %s\n", error.c_str());
+            return 1;
+        }
+    }
     // The jobs hold this by reference from several threads, so it must outlive the joins below.
-    Outputs out(opt.out);
+    Outputs out(opt.check ? scratch.path() : opt.out);
     std::vector<Job> jobs;
     // Two jobs for the same picture could write one file at the same time, so a repeated name is
     // refused here.
@@ -320,6 +421,9 @@
     for (auto& t : pool) t.join();
     Text::shutdown();
     SDL_Quit();
+    // The findings join the job errors, so they are sorted, printed and counted for the exit code
+    // in the same way.
+    if (opt.check) compareFiles(opt, scratch.path(), jobs, errors);
 
     // Messages arrive in whatever order the threads finish; sorting makes the report the same for
     // the same failures.
@@ -328,6 +432,11 @@
     size_t files = 0;
     for (auto& j : selected) files += j.outputs.size();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (opt.check) {
+        std::printf("resgen: checked %zu files in %s with %u threads, %.2f s, %zu problem(s)\n", files,
+                    opt.out.c_str(), threads, secs, errors.size());
+        return errors.empty() ? 0 : 1;
+    }
     std::printf("resgen: %zu files in %s with %u threads, %.2f s%s\n", files, opt.out.c_str(), threads, secs,
                 errors.empty() ? "" : " (with errors)");
     return errors.empty() ? 0 : 1;
